The plot window tests draw the frame with two of the three controls every time, so no drawing lays out the last control, and none uses a single button. Let a test choose how many buttons are drawn. Check the button row for one, two and three buttons: each requested button in its place, the others left empty, and plain grey strip where no button stands.

The fixture's draw helper passes a literal 2 as the button count to DRAWPLOTENVIRONS, while controls_ holds three entries. Any test that goes through the helper therefore gets Close and Copy, and Edit keeps its empty rectangle. The header promises that the first nPlotCtrl buttons are laid out, but with a single count a layout that always stopped at two would satisfy the helper's callers just as well. The boundary where the count equals the size of the array is also not reached through this helper.

I give draw a third parameter, nPlotCtrl, with a default of 2, so existing calls keep their meaning. The alternative is to call DRAWPLOTENVIRONS directly in the new test, but that repeats the long argument list and bypasses the sentinel in rects_. Changing the default to 3 is no option either, because the frame test relies on the third control keeping its empty rectangle.

Once a test draws several times with different counts, rectangles from an earlier call could hide a mistake. The helper already refills rects_ before each call, so I make it clear the controls' rectangles to ScreenRect{} in the same place. The frame test compares the third control with that same value, so its expectation still holds. The comment on controls_ says that draw passes 2, which becomes true only by default, so I reword it.

The new test runs through the counts 1, 2 and 3 and derives the row from the labels: the first button starts two character widths in from area_.left, each button is its label plus two widths wide, and two widths separate neighbours. With w for the character width and area_.left at 50, Close runs from 50 + 2w to 50 + 9w, Copy from 50 + 11w to 50 + 17w, and Edit from 50 + 19w to 50 + 25w. Under the present helper Edit always comes back as ScreenRect{}. With a count of 3 it must have the columns just given, and with a count of 1 both Copy and Edit must be empty.

Rectangles alone do not show that an unrequested button stays undrawn, so the test also reads a pixel in the middle of each place left free and expects light grey. It reads the gap after each place as well, one width from either neighbour, which keeps clear of the outlines and of any raised edge. The counts go upwards, so a place that must be empty has not held a button in an earlier pass, and the check does not depend on how a redraw erases old ones. I leave out a count of zero, because the header does not say whether a window without buttons is meant to be valid.

@@ -29,13 +29,16 @@
 
 class PlotWindow : public PlotScreen {
   protected:
-    // Draws the window over area_ with two buttons; the panels' rectangles
-    // start as a sentinel so that one left unset shows.
-    void draw(const PanelGrid& grid, std::string_view title = "Posterior parameter plots: GEV") {
+    // Draws the window over area_ with the first nPlotCtrl buttons; the panels'
+    // rectangles start as a sentinel and the buttons' as empty, so that one left
+    // unset shows.
+    void draw(const PanelGrid& grid, std::string_view title = "Posterior parameter plots: GEV",
+              int nPlotCtrl = 2) {
+        for (PlotControl& control : controls_) control.rect = ScreenRect{};
         // Four entries are one more than any grid here lays out, so at least the last must come
         // back as kUnset.
         rects_.assign(4, kUnset);
-        PLOTUTILSMOD::DRAWPLOTENVIRONS(area_, controls_, 2, title, grid, rects_, titleRect_,
+        PLOTUTILSMOD::DRAWPLOTENVIRONS(area_, controls_, nPlotCtrl, title, grid, rects_, titleRect_,
                                        sizeeRect_);
     }
     // The row band of the panels below the title strip and above the
@@ -60,8 +63,8 @@
 
     static constexpr ScreenRect kUnset{-1, -1, -1, -1};
     const ScreenRect area_{100, 50, 700, 1249};  // 1200 pixels wide
-    // Three controls, but draw passes 2, so the third keeps its empty rectangle, as the frame test
-    // checks.
+    // Three controls, but draw passes 2 unless told otherwise, so the third then keeps its empty
+    // rectangle, as the frame test checks.
     PlotControl controls_[3] = {{"Close", {}}, {"Copy", {}}, {"Edit", {}}};
     std::vector<ScreenRect> rects_;
     ScreenRect titleRect_, sizeeRect_;
@@ -88,6 +91,33 @@
     EXPECT_EQ(sizeeRect_, (ScreenRect{700 - box + 2, 1249 - box + 2, 700, 1249}));
     EXPECT_EQ(pixel(700 - box + 2, 1249 - 1), testing_support::kBlack) << "outlined size box";
     EXPECT_EQ(MYGRAPHDATA::graphicsState.fontSize, MYGRAPHDATA::graphicsState.smallSize);
+}
+
+TEST_F(PlotWindow, ButtonRowByCount) {
+    const int all = static_cast<int>(std::size(controls_));
+    // Upwards, so that a place expected empty has held no button before.
+    for (int count = 1; count <= all; ++count) {
+        SCOPED_TRACE(count);
+        draw({.nPlot = 1}, "Buttons", count);
+        const Font m = font();
+        const int top = area_.bottom - 2 * m.h + m.h / 2;
+        const int middle = area_.bottom - m.h;  // a row through the buttons
+        int left = area_.left + 2 * m.w;
+        for (int k = 0; k < all; ++k) {
+            const PlotControl& control = controls_[k];
+            const int right = left + (static_cast<int>(control.label.size()) + 2) * m.w;
+            if (k < count) {
+                EXPECT_EQ(control.rect, (ScreenRect{top, left, top + m.h, right})) << control.label;
+            } else {
+                EXPECT_EQ(control.rect, ScreenRect{}) << control.label;
+                EXPECT_EQ(pixel(middle, (left + right) / 2), colourOf(toolkit::kLightGrey))
+                    << "no button " << control.label;
+            }
+            EXPECT_EQ(pixel(middle, right + m.w), colourOf(toolkit::kLightGrey))
+                << "the gap after " << control.label;
+            left = right + 2 * m.w;
+        }
+    }
 }
 
 TEST_F(PlotWindow, TitleCutToTheStrip) {
